The random palette test writes the generator's step formula out twice. It also spells out the same check, a black background with colours 1 to 15 inside a range, once for the palette table and once for the hardware colours. The draw count check overwrites the captured state, so its place after the palette comparison matters and needs a comment to protect it. Please state the step and the range check once each, and make the order of those two checks irrelevant. All present expectations must stay as strict, and a range failure should say which palette it concerns.

The test replays the random generator itself, so that the expected colours do not depend on the program's own source. That replay needs one formula, a multiplication by 0x015A4E35u plus 1u, and the formula stands in two places: inside `palette_from_state`, and in the loop that advances `before` by 45 draws. If one copy were mistyped, the palette comparison and the draw count check would disagree about what the generator does, and a reader would have to compare two hexadecimal constants to find out why.

The second repetition is the pair of nested loops over colours 1 to 15. One pair checks `colors` against 55 and 254, the other checks `sent` against `lowest` and `highest`, and each is preceded by the same check that colour 0 is black. Only the palette and the two bounds differ, which makes this a natural function with three arguments.

The third awkwardness follows from the first. Because the 45-draw loop writes into `before`, the captured state is gone afterwards, and a comment has to warn that `palette_from_state(before)` must be evaluated earlier. If someone moved that comparison below the loop, the expected palette would be drawn from a state 45 steps too late and the test would fail although the program is right. I prefer to remove that hazard rather than document it.

I therefore put the step into `next_state` and let `state_after` apply it a given number of times to its own copy of the state. `palette_from_state` uses `next_state` for each component, and the draw count check compares `rand15_state()` with `state_after(before, 45)`. `before` can then be `const`, so the compiler guards what the comment asked for, and only the part of the comment that explains the number 45 is still needed. Calling `rand15()` for the replay would be shorter, but then the program's generator would be checked against itself, and the replay would also disturb the state that the test is about to read.

For the ranges I add `expect_colors_within`, which checks the black background and then both bounds for every component of colours 1 to 15. A shared helper has one drawback: a failing expectation reports the line inside the helper, and that line is the same for both palettes. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which sits alongside the existing trace of the seed and machine kind. Setting the trace in the helper rather than in the test body also ends it when the helper returns, so the label of the table cannot leak into the hardware checks.

The arithmetic stays as it is. From state 0, the present formula gives state 1, whose bits 16 to 30 are 0, so the first component is 55. The next step gives 22695478, whose bits 16 to 30 hold 346, and 346 * 200 / 32768 is 2, so the second component is 57. `next_state` returns the same two states, and the components are computed from them by the same lines as before. Unsigned 32-bit wraparound is preserved because both the parameter and the result are `uint32_t`.

The bounds carry over unchanged too. The table is still held to 55 and 254. For the hardware, 4 palette bits give `lowest` 3 and `highest` 15, and 6 bits give 13 and 63, exactly as now. Suppose colour 3 of the table had a component of 40: today `EXPECT_GE(component, 55)` fails in the first loop, and afterwards the same comparison fails inside the helper with the trace `palette_table`. If the program made 44 draws instead of 45, the state comparison would fail in both forms with the text "exactly 45 draws".

Two details need care. The loop variable in the helper stays an `int`, so that a failing component prints as a number and not as a character, as it does now. The hardware palette must still be read and checked before `display_end`, because that call restores the default colours, so the new call stays above it and the comment there remains true. I also give the sixteen-colour array the local name `Palette`, since the helper would otherwise be one more place that writes the full type.

No new test case is needed, because the existing test is the one being tidied and it still exercises all three helpers. What matters is that nothing is loosened: the background is compared with black in both palettes, both bounds are applied to every component of the fifteen other colours, and the final state is compared for equality. Everything added is local to the test, so no other code is affected.

@@ -13,13 +13,24 @@
 
 namespace {
 
+using Palette = std::array<screen_testing::Rgb, 16>;
+
+// One step of the generator, written out here so that the program's own is not its own judge.
+uint32_t next_state(uint32_t state) { return state * 0x015A4E35u + 1u; }
+
+// The generator's state once this many numbers have been drawn.
+uint32_t state_after(uint32_t state, int draws) {
+    for (int draw = 0; draw < draws; ++draw) state = next_state(state);
+    return state;
+}
+
 // The palette that a given random state must give, drawn here without the program's source:
 // red, green, blue of colours 1..15 in turn, each 55 + r * 200 / 32768.
-std::array<screen_testing::Rgb, 16> palette_from_state(uint32_t state) {
-    std::array<screen_testing::Rgb, 16> colors{};
+Palette palette_from_state(uint32_t state) {
+    Palette colors{};
     for (int c = 1; c < 16; ++c) {
         for (uint8_t& component : colors[c]) {
-            state = state * 0x015A4E35u + 1u;
+            state = next_state(state);
             uint32_t r = (state >> 16) & 0x7FFFu;
             // r runs from 0 to 32767, so the result stays within 55 and 254: 16384 gives 55 + 100
             // = 155, and 32767 gives 55 + 199.
@@ -29,8 +40,21 @@
     return colors;
 }
 
-std::array<screen_testing::Rgb, 16> table() {
-    std::array<screen_testing::Rgb, 16> colors{};
+// The background is black, and every component of colours 1..15 lies in lowest..highest. `what`
+// names the palette in a failure, since the lines that fail are the same for all of them.
+void expect_colors_within(const char* what, const Palette& colors, int lowest, int highest) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(colors[0], (screen_testing::Rgb{0, 0, 0}));
+    for (int c = 1; c < 16; ++c) {
+        for (int component : colors[c]) {
+            EXPECT_GE(component, lowest);
+            EXPECT_LE(component, highest);
+        }
+    }
+}
+
+Palette table() {
+    Palette colors{};
     for (size_t c = 0; c < 16; ++c) {
         colors[c] = {palette_table[c].red, palette_table[c].green, palette_table[c].blue};
     }
@@ -43,23 +67,15 @@
             screen_testing::start_machine(kind);
             rand15_seed(seed);
             for (int draw = 0; draw < 17; ++draw) rand15();  // as if stars had been seeded
-            uint32_t before = rand15_state();
+            const uint32_t before = rand15_state();
             display_start();
             SCOPED_TRACE(testing::Message() << "seed " << seed
                                             << (kind == host::MachineKind::pc98 ? " PC-98" : " PC/AT"));
             auto colors = table();
             EXPECT_EQ(colors, palette_from_state(before));
-            EXPECT_EQ(colors[0], (screen_testing::Rgb{0, 0, 0}));
-            for (int c = 1; c < 16; ++c) {
-                for (int component : colors[c]) {
-                    EXPECT_GE(component, 55);
-                    EXPECT_LE(component, 254);
-                }
-            }
-            // Fifteen colours of three components make 45 draws. The loop advances before in
-            // place, so the comparison with palette_from_state has to come first.
-            for (int draw = 0; draw < 45; ++draw) before = before * 0x015A4E35u + 1u;
-            EXPECT_EQ(rand15_state(), before) << "exactly 45 draws";
+            expect_colors_within("palette_table", colors, 55, 254);
+            // Fifteen colours of three components make 45 draws.
+            EXPECT_EQ(rand15_state(), state_after(before, 45)) << "exactly 45 draws";
 
             // At full brightness every colour but the background reaches the hardware bright.
             int bits = host::machine().screen.palette_bits;
@@ -67,13 +83,7 @@
             // down just reaches the top.
             int lowest = 55 >> (8 - bits), highest = (1 << bits) - 1;
             auto sent = screen_testing::hardware_palette();
-            EXPECT_EQ(sent[0], (screen_testing::Rgb{0, 0, 0}));
-            for (int c = 1; c < 16; ++c) {
-                for (int component : sent[c]) {
-                    EXPECT_GE(component, lowest);
-                    EXPECT_LE(component, highest);
-                }
-            }
+            expect_colors_within("hardware palette", sent, lowest, highest);
             // display_end puts the default palette back, so the hardware colours have to be read
             // before it.
             display_end();
